The search catalog tests compare the keys, scores and totals of a page, but not the result that a hit carries, so a stale title or another entry's action would go unnoticed. Removal is checked only with a single entry in the catalog, and cursors are seen going stale only after an added entry. Please cover the stored result in hits and its replacement, removal when another entry shares a word, reuse of a removed key, refused inserts over an existing entry, and which operations leave a cursor usable. The search surface opens and pages results through these values.

The existing tests read a page mostly through `keys_of`, which copies `hit.key` and drops the rest of the hit. The ranking test also looks at `hit.score`. Neither looks at `hit.result`, although that is the part a search surface needs: `SearchResult` holds the section, title, subtitle, action and tag. A catalog that returned the right key with an outdated title would pass these checks.

The ranking test builds every entry with `result_for(key)`, so the expected result for any hit can be rebuilt from its key. That makes `EXPECT_EQ(hit.result, result_for(hit.key))` a cheap and strong check inside the loop over the full ranking. For a hit with key `k:9`, the action must name `k:9`. Under the present lines a hit `k:9` carrying the action of `k:0` passes, because only its key and score are examined.

The same applies to the narrow windows, which are compared with the full ranking by key and score. I add the result to that comparison and say so in the comment above the loop, since the comment describes what has to match. Each result names its own key in its action, so two different entries cannot compare equal by accident.

For the other tests I want a small counterpart to `keys_of` that collects the results of a page. `SearchResult` already has a defaulted `operator==`, so a vector of results compares directly. Checking title, subtitle and tag one by one would be longer, and it would miss a field that nobody thought to list.

Replacement needs a test of its own. The header says that an entry equal to the stored one is left alone and a different one replaces it, and the result is part of the entry. So the same indexed text with a different title must give `InsertOutcome::Replaced`. If the catalog compared only the normalized words, such an insert would come back as `Unchanged` and the old title would stay on screen.

I drive that through a table with one change per row: section, title, subtitle, cleared subtitle, tag and the action's name. Each row modifies the result left by the previous row, inserts it, expects a new generation, and reads the result back through a query. It then inserts the same value again and expects `Unchanged`. With the title row, the text stays `alpha` while the title goes from `Alpha` to `Beta`, and the hit must show `Beta`. The resource has to stay `k:1` in the action row, because an action naming another key is refused.

Refusal is currently tested on an empty catalog, where the final check is that `entries` is zero. That cannot show whether a refused insert damages an entry that is already there. I store `alpha` under `k:1`, then try `beta` with an action for `k:2` and again with no action. Both must be refused, the generation must stay, `alpha` must still return the original result, and `beta` must find nothing. An implementation that dropped the old words before validating the new entry would fail here.

After `remove_postings("k:1")` the present checks cover the word and gram counts. I add the entry and posting counts and a query for `gamma`, which is what a user would notice. I also ask for removal of a key that was not inserted in that test and expect `false`, as the header says the return value tells whether the key was present.

A single entry cannot reveal a mistake with shared words, because every index ends up empty anyway. With `ab cd` under `k:1` and `ab ef` under `k:2`, there are three distinct words, four word and entry pairs, and nine grams, since each two-letter word padded with spaces gives three. Removing `k:1` must leave two words, two pairs and six grams. The query `ab` must then return `k:2` alone, and `cd` must return nothing.

The same test then stores `gh` under the removed key `k:1`. The header shows a list of free token ids, so the id that belonged to `cd` is probably handed out again. Asking for both `cd` and `gh` afterwards checks that a reused id does not keep the old word alive. I expect `Inserted` rather than `Replaced`, because the key is no longer present at that point. I choose two-letter words that share no letters, so these expectations do not depend on how misspellings are matched.

Cursors are the last part. The present test adds `k:9` and sees the old cursor go stale, and its comment claims that any insert moves the catalog on. That is too broad, because an insert of an equal entry leaves the generation alone. I narrow the comment to an insert that adds an entry, and put the distinction into the description at the top too.

The new cursor test stores three reports and takes a page of two. It then inserts `Report, 0` over the equal entry `k:0`, tries a refused insert, and removes a key that does not exist. The cursor must still be current, and the next page must hold `k:2` without being marked stale. Treating each of these calls as a change would be safe for correctness, but it would break paging for an application that refreshes its entries regularly.

From there the test takes the two remaining kinds of real change. Storing `k:2` with a new title must end the first cursor, even though the words are the same. A fresh cursor must end when `k:0` is removed. The first page afterwards holds `k:1` and `k:2`, which fills the page size of two exactly, so `next_cursor` must be zero. This also pins the boundary where a page is full and nothing follows it.

I keep to behaviour that the header states or the current checks already imply. I do not pin the order of equal scores after an entry has been replaced in a way that separates key order from insertion order, because the present comment about key order is limited to its own case. In the final page both orders give `k:1` before `k:2`. No new include is needed, because the header already brings in strings, vectors and optionals.

@@ -3,7 +3,8 @@
  * indexed by word and by two-character grams under a key, and queries return ranked, paged hits.
  * query_page takes the query, a cursor (0 for the first page), a window that caps how many ranked
  * hits count toward the total, and a page size. Any change to the catalog makes older cursors
- * stale.
+ * stale; an insert that is refused or finds an equal entry is not a change. Each hit carries the
+ * result stored under its key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::vector<std::string> keys;
     for (const auto& hit : page.hits) keys.push_back(hit.key);
     return keys;
+}
+
+std::vector<SearchResult> results_of(const SearchPage& page) {
+    std::vector<SearchResult> results;
+    for (const auto& hit : page.hits) results.push_back(hit.result);
+    return results;
 }
 
 TEST(SearchNormalize, FoldsCaseRemovesAccentsAndSplitsWords) {
@@ -69,6 +76,16 @@
     EXPECT_EQ(catalog.insert("k:1", "x", no_action), InsertOutcome::Refused);
     EXPECT_EQ(catalog.insert("k:1", "x", result_for("k:2")), InsertOutcome::Refused);
     EXPECT_EQ(catalog.stats().entries, 0u);
+
+    // A refused insert under a key already in use leaves the stored entry as it was.
+    EXPECT_EQ(catalog.insert("k:1", "alpha", result_for("k:1")), InsertOutcome::Inserted);
+    auto generation = catalog.stats().generation;
+    EXPECT_EQ(catalog.insert("k:1", "beta", result_for("k:2")), InsertOutcome::Refused);
+    EXPECT_EQ(catalog.insert("k:1", "beta", no_action), InsertOutcome::Refused);
+    EXPECT_EQ(catalog.stats().generation, generation);
+    EXPECT_EQ(results_of(catalog.query_page("alpha", 0, 256, 256)),
+              (std::vector<SearchResult>{result_for("k:1")}));
+    EXPECT_TRUE(catalog.query_page("beta", 0, 256, 256).hits.empty());
 }
 
 TEST(SearchCatalog, ReplacesUnderTheSameKeyAndKeepsEqualEntries) {
@@ -90,6 +107,70 @@
     EXPECT_TRUE(catalog.remove_postings("k:1"));
     EXPECT_EQ(catalog.stats().tokens, 0u);
     EXPECT_EQ(catalog.stats().grams, 0u);
+    EXPECT_EQ(catalog.stats().entries, 0u);
+    EXPECT_EQ(catalog.stats().postings, 0u);
+    EXPECT_TRUE(catalog.query_page("gamma", 0, 256, 256).hits.empty());
+    EXPECT_FALSE(catalog.remove_postings("k:2")) << "this key was never stored";
+}
+
+// The result is part of the entry: a change to any of its fields replaces the entry even when the
+// indexed text stays the same.
+TEST(SearchCatalog, HitsCarryTheStoredResultAndFollowItsChanges) {
+    SearchCatalog catalog("Chat");
+    SearchResult stored = result_for("k:1", "Alpha");
+    stored.subtitle = "first";
+    stored.tag = 7;
+    EXPECT_EQ(catalog.insert("k:1", "alpha", stored), InsertOutcome::Inserted);
+    EXPECT_EQ(results_of(catalog.query_page("alpha", 0, 256, 256)),
+              (std::vector<SearchResult>{stored}));
+    const struct {
+        const char* name;
+        void (*change)(SearchResult&);
+    } cases[] = {
+        {"section", [](SearchResult& r) { r.section = "S2"; }},
+        {"title", [](SearchResult& r) { r.title = "Beta"; }},
+        {"subtitle", [](SearchResult& r) { r.subtitle = "second"; }},
+        {"subtitle_cleared", [](SearchResult& r) { r.subtitle.reset(); }},
+        {"tag", [](SearchResult& r) { r.tag = 8; }},
+        {"action", [](SearchResult& r) { r.action = ActionAddress{"k:1", "preview"}; }},
+    };
+    // Each case changes the result left by the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto generation = catalog.stats().generation;
+        c.change(stored);
+        EXPECT_EQ(catalog.insert("k:1", "alpha", stored), InsertOutcome::Replaced);
+        EXPECT_NE(catalog.stats().generation, generation);
+        EXPECT_EQ(results_of(catalog.query_page("alpha", 0, 256, 256)),
+                  (std::vector<SearchResult>{stored}));
+        EXPECT_EQ(catalog.insert("k:1", "alpha", stored), InsertOutcome::Unchanged);
+    }
+    EXPECT_EQ(catalog.stats().entries, 1u);
+}
+
+TEST(SearchCatalog, RemovingAnEntryKeepsTheWordsOthersUse) {
+    SearchCatalog catalog("Chat");
+    catalog.insert("k:1", "ab cd", result_for("k:1"));
+    catalog.insert("k:2", "ab ef", result_for("k:2"));
+    auto stats = catalog.stats();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.tokens, 3u);
+    EXPECT_EQ(stats.postings, 4u);
+    EXPECT_EQ(stats.grams, 9u);  // three for each two-letter word
+
+    EXPECT_TRUE(catalog.remove_postings("k:1"));
+    stats = catalog.stats();
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(stats.tokens, 2u);
+    EXPECT_EQ(stats.postings, 2u);
+    EXPECT_EQ(stats.grams, 6u);
+    EXPECT_EQ(keys_of(catalog.query_page("ab", 0, 256, 256)), (std::vector<std::string>{"k:2"}));
+    EXPECT_TRUE(catalog.query_page("cd", 0, 256, 256).hits.empty());
+
+    // The key is free again, and its new word does not bring the old one back.
+    EXPECT_EQ(catalog.insert("k:1", "gh", result_for("k:1")), InsertOutcome::Inserted);
+    EXPECT_EQ(keys_of(catalog.query_page("gh", 0, 256, 256)), (std::vector<std::string>{"k:1"}));
+    EXPECT_TRUE(catalog.query_page("cd", 0, 256, 256).hits.empty());
 }
 
 TEST(SearchCatalog, FindsWordsPrefixesAndMisspellingsRanked) {
@@ -146,6 +227,7 @@
     for (const SearchHit& hit : full.hits) {
         int index = std::stoi(hit.key.substr(2)) % static_cast<int>(std::size(texts));
         SCOPED_TRACE(texts[index]);
+        EXPECT_EQ(hit.result, result_for(hit.key));
         EXPECT_NE(index, 4);
         EXPECT_NE(index, 5);
         if (index == 0) {  // both exact, leading word
@@ -160,8 +242,8 @@
             EXPECT_EQ(hit.score, 100u);
         }
     }
-    // Each narrow window must give the same keys and scores, in the same order, as the first hits
-    // of the 1000-wide ranking.
+    // Each narrow window must give the same keys, scores and results, in the same order, as the
+    // first hits of the 1000-wide ranking.
     for (size_t window : {1u, 5u, 64u, 200u}) {
         SCOPED_TRACE(window);
         SearchPage head = catalog.query_page("release plan", 0, window, 1000);
@@ -169,6 +251,7 @@
         for (size_t i = 0; i < head.hits.size(); ++i) {
             EXPECT_EQ(head.hits[i].key, full.hits[i].key);
             EXPECT_EQ(head.hits[i].score, full.hits[i].score);
+            EXPECT_EQ(head.hits[i].result, full.hits[i].result);
         }
     }
     // Word order in the query changes nothing but the leading-word bonus.
@@ -199,7 +282,8 @@
     EXPECT_EQ(keys_of(catalog.query_page("report", windowed.next_cursor, 3, 2)),
               (std::vector<std::string>{"k:2"}));
 
-    // Any insert moves the catalog on, so cursors issued before it no longer count as current.
+    // An insert that adds an entry moves the catalog on, so cursors issued before it no longer
+    // count as current.
     catalog.insert("k:9", "report 9", result_for("k:9"));
     EXPECT_FALSE(catalog.cursor_is_current(second.next_cursor));
     SearchPage stale = catalog.query_page("report", second.next_cursor, 256, 2);
@@ -211,4 +295,39 @@
     EXPECT_TRUE(catalog.cursor_is_current(0));
 }
 
+TEST(SearchCatalog, CursorsOutliveCallsThatChangeNothing) {
+    SearchCatalog catalog("Chat");
+    for (int i = 0; i < 3; ++i) {
+        std::string key = "k:" + std::to_string(i);
+        catalog.insert(key, "report " + std::to_string(i), result_for(key));
+    }
+    SearchPage first = catalog.query_page("report", 0, 256, 2);
+    ASSERT_NE(first.next_cursor, 0u);
+    // An equal entry, a refused one and the removal of an unknown key all leave the content alone.
+    EXPECT_EQ(catalog.insert("k:0", "Report, 0", result_for("k:0")), InsertOutcome::Unchanged);
+    EXPECT_EQ(catalog.insert("k:0", "report 0", result_for("k:1")), InsertOutcome::Refused);
+    EXPECT_FALSE(catalog.remove_postings("k:7"));
+    EXPECT_TRUE(catalog.cursor_is_current(first.next_cursor));
+    SearchPage second = catalog.query_page("report", first.next_cursor, 256, 2);
+    EXPECT_FALSE(second.stale);
+    EXPECT_EQ(keys_of(second), (std::vector<std::string>{"k:2"}));
+
+    // A new title alone replaces the entry, which ends the cursor.
+    EXPECT_EQ(catalog.insert("k:2", "report 2", result_for("k:2", "renamed")),
+              InsertOutcome::Replaced);
+    EXPECT_FALSE(catalog.cursor_is_current(first.next_cursor));
+    EXPECT_TRUE(catalog.query_page("report", first.next_cursor, 256, 2).stale);
+
+    // So does a removal.
+    SearchPage fresh = catalog.query_page("report", 0, 256, 2);
+    ASSERT_NE(fresh.next_cursor, 0u);
+    EXPECT_TRUE(catalog.remove_postings("k:0"));
+    EXPECT_FALSE(catalog.cursor_is_current(fresh.next_cursor));
+    // The two entries left fill the page exactly, so no page follows it.
+    SearchPage left = catalog.query_page("report", 0, 256, 2);
+    EXPECT_EQ(keys_of(left), (std::vector<std::string>{"k:1", "k:2"}));
+    EXPECT_EQ(left.total, 2u);
+    EXPECT_EQ(left.next_cursor, 0u);
+}
+
 }  // namespace
